When the module boundary tests fail, they often do not say why. Looking up a function that the fixture library lacks yields a null pointer, so the call crashes without naming the function. It should fail the running test with the function's name and the loader's reason, and a test should pin down that the name is reported. A refused module payload and a refused sound tensor should show the refusal message. In the broken-tensor loop, failures should state the fault number and the refusal text expected for it. The existing checks must stay as strict.

The weakest spot is `Fixture::get`. It passes the result of `dlsym` straight through `reinterpret_cast`, and its own comment admits that an unknown name gives null. The callers in these tests call what they get back, and `live()` does so in the same expression. A misspelt name, or a function dropped from the fixture library, therefore becomes a call through a null pointer. That normally kills the whole test process, and nothing in the output says which name was missing.

Take a lookup of `fixture_make_txt`, assuming the library has no such function. Today `get` returns null and the next call crashes. With the new behaviour, `get` throws a `std::runtime_error` whose text starts with "Fixture library function fixture_make_txt not found: " and ends with whatever `dlerror` reports. With its default settings, googletest catches an exception that leaves a test body, prints its text and carries on with the next test. One wrong name then costs one clearly labelled failure instead of the rest of the run.

I consider recording the failure inside `get` with a googletest macro, but `get` has to return something. The fatal macros cannot be used in a function that returns a value, and a non-fatal failure followed by a null return still crashes at the call. Checking every looked-up pointer in the tests would work, but it repeats the same lines at each call and is easy to forget in the next test. Throwing keeps the call sites as they are, and `live()` benefits without being touched.

The loader's message needs some care. `dlerror` hands out the most recent unread error, so I call it once before `dlsym` to discard anything left over from earlier. It can also return null when a symbol exists but its address is null, and building a string from a null pointer would be a fault of its own. In that case the text says "its address is null". Such a symbol is no more callable than a missing one, so treating both as failures is right here.

The other gaps are checks on `std::expected` values that drop the error they hold. `ASSERT_TRUE(validate_payload(raw).has_value())` can only report true or false, although the `Refusal` in it carries a message. I keep the result in a local so that the assertion can stream `checked.error().message`. The sound tensor made with fault -1 has the same problem, and there `sound.error()` is already a string. Reading `error()` is safe in both places, because googletest evaluates the streamed operands only when the assertion has failed.

In the broken-tensor loop, the acceptance check and the live-allocation check append a bare fault number, while the comparison of the error text appends nothing. If fault 5 were accepted, the output today would be a failed `has_value()` followed by a lone 5. A `SCOPED_TRACE` at the top of the loop body covers all three checks. The same failure then carries "fault 5, to be refused with: Tensor shape [4611686018427387904, 8] of F32 is too large: its size does not fit in 64 bits". The trailing `<< fault` becomes redundant, so I drop it from both checks, while their conditions stay exactly as they are.

A throw in the middle of a test can leave a raw record unreleased, because the `ffi` records are plain structs without destructors. I accept that, since the test has already failed at that point and the alternative today is a crash. The trace inside the loop ends with each iteration, also when an exception passes through it, so it does not mislabel the sound tensor checked afterwards.

The new lookup behaviour deserves a test of its own, because otherwise it only shows when something else is broken. The test asks for `fixture_no_such_function`, expects a `std::runtime_error`, and requires the name to appear in `what()`. I do not compare the complete text, because its last part comes from the loader and may differ between platforms. If the lookup does not throw, the test records a failure explicitly. The exception and the string handling need `<stdexcept>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "kestrix/core_types/payload.hpp"
 #include "kestrix/core_types/tensor.hpp"
@@ -29,9 +31,17 @@
 
   template <class F>
   F* get(const char* name) const {
-    // F has to match the function's real signature, since the cast checks nothing. An unknown name
-    // gives null.
-    return reinterpret_cast<F*>(dlsym(handle_, name));
+    // An unknown name throws, which fails the running test with the name in its message; a null
+    // pointer would crash the whole program at the call.
+    dlerror();  // Discards any older message, so that the one read below belongs to this lookup.
+    void* symbol = dlsym(handle_, name);
+    if (symbol == nullptr) {
+      const char* reason = dlerror();
+      throw std::runtime_error(std::string("Fixture library function ") + name +
+                               " not found: " + (reason != nullptr ? reason : "its address is null"));
+    }
+    // F has to match the function's real signature, since the cast checks nothing.
+    return reinterpret_cast<F*>(symbol);
   }
 
   std::int64_t live() const { return get<std::int64_t()>("fixture_live_allocations")(); }
@@ -76,7 +86,8 @@
   ffi::Payload raw{};
   fixture.get<void(ffi::Payload*)>("fixture_make_payload")(&raw);
   EXPECT_GT(fixture.live(), 0);
-  ASSERT_TRUE(validate_payload(raw).has_value());
+  const auto checked = validate_payload(raw);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
   {
     // The inner scope ends the payload and the view before the counts below are read.
     Payload payload = Payload::adopt(raw);
@@ -154,21 +165,34 @@
   };
   auto make_broken = fixture.get<void(ffi::Tensor*, int)>("fixture_make_broken_tensor");
   for (int fault = 0; fault < 6; ++fault) {
+    // Every failure in this round names the fault and the refusal it should have met.
+    SCOPED_TRACE(::testing::Message() << "fault " << fault << ", to be refused with: " << messages[fault]);
     ffi::Tensor raw{};
     make_broken(&raw, fault);
     auto tensor = Tensor::adopt_checked(raw);
-    ASSERT_FALSE(tensor.has_value()) << fault;
+    ASSERT_FALSE(tensor.has_value());
     EXPECT_EQ(tensor.error(), messages[fault]);
     // A refused tensor is still released, so the caller has nothing to clean up after an error.
-    EXPECT_EQ(fixture.live(), 0) << fault;
+    EXPECT_EQ(fixture.live(), 0);
   }
   ffi::Tensor raw{};
   // Fault -1 yields a valid tensor, which shows that the refusals come from the faults and not
   // from the way the tensor is made.
   make_broken(&raw, -1);
   auto sound = Tensor::adopt_checked(raw);
-  ASSERT_TRUE(sound.has_value());
+  ASSERT_TRUE(sound.has_value()) << sound.error();
   EXPECT_EQ(tensor_to_f32_vec(*sound), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ModuleBoundary, MissingFunctionIsReportedByName) {
+  const std::string missing = "fixture_no_such_function";
+  try {
+    fixture.get<void()>(missing.c_str());
+    ADD_FAILURE() << "the lookup of " << missing << " did not fail";
+  } catch (const std::runtime_error& error) {
+    // Only the name is checked: the rest of the text comes from the loader.
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
